A section that is switched off says so nowhere in words. In the full edition its column is only shaded, which is easy to miss beside four other columns. In a single-section edition the line at the bottom still reads "Click to bypass" when the section is already bypassed, so it promises the opposite of what a click does.

A bypassed section should carry a readable BYPASSED tag on its plate, in both editions and at small window sizes. The tag should fade with the switch and be absent while the section is fully on. The single-section hint should be true in either state.

The full edition goes through the five sections in a loop. For each one it reads `enabledAmount` into `e`, calls `paintColumnShade` with it, paints the plate if that lies in the clip, and then letters the section name. Nothing in that sequence puts the state into words. Someone looking at the window has to notice that one column is shaded differently from the others, and has to know what that shading means.

The single-section edition is worse off, because it has no neighbouring column to compare with. Its one piece of guidance is the hint "Drag to adjust  /  Click to bypass", a fixed string. On a section that is on, the string is right. On a section that is already bypassed, a click switches it back on, since the section dials toggle on a click or Space, so the hint then describes the wrong action.

The gap is therefore one of wording. The editor already holds the state as a smoothed number, and both painting paths have that number as `e` where they paint the plate. I need no new state, and the display tick needs no new value to advance. That matters because this file reads the animation state and should not start changing it.

I want the word on the plate, because both editions have a plate and it is the part of a section that people look at. Replacing the section name with the state would hide which section is off. Putting the word under the knob would need space that I would have to check against the dial's own component. A small pill low on the plate avoids both problems, and one function can serve both editions because it needs only the plate's rectangle and `e`.

The tag has to go down after `paintPlate`, or the plate's animation would cover it. In the full edition that also places it above the column shade, which is painted earlier in the loop, so the word is not greyed along with the column. In the single-section edition I call it inside the same saved state as the plate. If `clipToColumn` is in force there, it applies to the tag as well, and I mend the comment above that lambda to say so.

I prefer not to tie the strength to `1 - e` directly. The word BYPASSED should not appear on a section that is still more on than off, so I use `1 - 2e`, limited to the range 0 to 1. At `e` = 1 and at `e` = 0.5 the result is 0 and the function returns before it touches the graphics context. At `e` = 0.25 it is 0.5, which gives the pill an alpha of 0.41 and the lettering an alpha of 0.5. At `e` = 0 the lettering is solid and the pill's alpha is 0.82.

This leaves the plate of a section that is fully on exactly as it is painted now. The editor draws some plates through pictures of their own, and it does so only while the section is fully switched on. The tag therefore never has to be part of those pictures or of the base they start from, and that path needs no attention here.

For the size I take proportions of the plate, so the tag scales with the window. A plate of 124 by 100 pixels at the origin gets a tag 69 wide and 19 high with its top-left at (28, 77), which leaves 4 pixels beneath it. The font is 0.58 of 19, about 11 pixels high. The width of 0.56 of the plate is chosen so that the tag stands between the two lamps in the lower corners of the Vessa plate.

Pure proportions fail at the small end. On a plate of 84 by 68 pixels, 0.19 of the height rounds to 13, and the lettering would be about 7.5 pixels high. I set a floor of 15 pixels for the tag's height, which brings the font to 8.7. The tag is then 47 wide with 39 pixels left for the word, so it may be slightly too wide. That is why I use `drawFittedText` with one line, which squeezes the word to fit.

The floor must not make a tag on a plate with no area, for instance if painting happens before any layout. Limiting the height to the plate's own height gives 0 in that case, and the function returns on an empty area. It also returns when the tag lies outside the clip, so repainting another part of the window neither fills a pill nor lays out text.

Partial repaints deserve some thought, because the plates animate and the tag lies over them. The tag depends only on the plate's rectangle and `e`, so whatever part of it falls in the clip comes out the same as in a full paint. While `e` moves, the shade and the name colour move too, so the tick probably repaints the whole column already. I would still check that, since the tag's fade relies on it.

The hint could follow `e` and switch between two strings, but I decide against that. It is drawn near the bottom of the panel, at 0.917 of the height, and I would have to confirm that a change of the enabled amount repaints that strip as well. If it does not, the window would keep an old hint until the next full repaint. A single sentence that is true in both states, "Click to switch on or off", cannot go stale, and the tag already says which state applies.

The visible difference for a section that is on is thus limited to that one line in the single-section edition. Any reference picture of the single-section panel would need the new wording, and any reference picture of a section switched off would need the tag. Signatures, members and the order of the existing painting calls stay as they are, so nothing that calls into the editor is affected.

A test should paint a section at `e` = 1 and at `e` = 0.5 and find no tag colours low on the plate, then paint it at `e` = 0 and find the dark pill there. It is also worth painting the window once whole and once through a clip that cuts the tag in half, and comparing the pixels inside that clip. A third case at the smallest window size should confirm that the tag stays within the plate and is 15 pixels high.

@@ -1,6 +1,7 @@
 // The editor's painting: the panel and lettering of a single-section
 // edition; the backdrop, badge, card panel, limiter panel and meter of the
-// full edition. Painting reads the layout, the pictures, the controls'
+// full edition; and, in both, the tag on the plate of a section that is
+// switched off. Painting reads the layout, the pictures, the controls'
 // smoothed values and the timer's animation state, and changes none of them.
 #include "VelmarEditor.h"
 
@@ -79,6 +80,67 @@
         g.reduceClipRegion (reach);
         draw();
     }
+
+    // How strongly a section's bypass tag shows for its enabled amount e: not
+    // at all while the section is at least half on, whole once it is fully
+    // off, and fading between the two, so that the word never stands on a
+    // section that is still more on than off.
+    float bypassTagAmount (float e) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, 1.0f - 2.0f * e);
+    }
+
+    // Where the tag sits on a plate, in whole pixels: centred across, a
+    // little above the plate's bottom edge, and narrow enough to stand
+    // between the two lamps of the Vessa plate. It scales with the plate down
+    // to a height at which its lettering can still be read.
+    juce::Rectangle<int> bypassTagArea (juce::Rectangle<int> plate)
+    {
+        constexpr int lowestHeight = 15;
+        const float pw = (float) plate.getWidth(), ph = (float) plate.getHeight();
+
+        const int w = nearest (0.56f * pw);
+        const int h = juce::jmin (plate.getHeight(), juce::jmax (lowestHeight, nearest (0.19f * ph)));
+        const int bottom = plate.getBottom() - nearest (0.04f * ph);
+
+        return { plate.getCentreX() - w / 2, bottom - h, w, h };
+    }
+
+    // Says in words that a section is switched off: a dark pill with a thin
+    // brass rim and the word BYPASSED, over the section's finished plate, for
+    // its enabled amount e. A section that is fully on has no tag, so the
+    // plates drawn through pictures of their own never have to hold one.
+    void paintBypassTag (juce::Graphics& g, juce::Rectangle<int> plate, float e)
+    {
+        const float amount = bypassTagAmount (e);
+
+        if (amount <= 0.0f)
+            return;
+
+        const auto area = bypassTagArea (plate);
+
+        if (area.isEmpty() || ! g.clipRegionIntersects (area))
+            return;
+
+        // Cut to the tag first, a pixel wider so that the pill's edges are
+        // not pulled in: the fills then work on a small area only.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area.expanded (1));
+
+        const auto pill = area.toFloat();
+        const float h = pill.getHeight();
+
+        g.setColour (juce::Colour (0xff121315).withAlpha (0.82f * amount));
+        g.fillRoundedRectangle (pill, 0.5f * h);
+
+        g.setColour (juce::Colour (0xffad895b).withAlpha (0.9f * amount));
+        g.drawRoundedRectangle (pill.reduced (0.6f), 0.46f * h, 1.0f);
+
+        // Fitted, as the word may be a little too wide for the lowest tag.
+        g.setColour (juce::Colour (0xfff0ddab).withAlpha (amount));
+        g.setFont (arialFont (0.58f * h, juce::Font::bold));
+        g.drawFittedText ("BYPASSED", area.reduced (nearest (0.25f * h), 0), juce::Justification::centred, 1);
+    }
 }
 
 void VelmarEditor::paint (juce::Graphics& g)
@@ -101,7 +163,8 @@
         paintCachedSingleSectionBackground (g, e);
     }
 
-    // The plate and the name are clipped to the column's rounded shape.
+    // The plate, with its bypass tag, and the name are clipped to the
+    // column's rounded shape.
     const auto c = mapDesignRect (EditorDesign::column (s)).toFloat();
     const float corner = 0.04f * W;
     auto clipToColumn = [&]
@@ -126,6 +189,9 @@
 
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         paintPlate (g, s);
+
+        // Over the plate's animation, and gone while the section is on.
+        paintBypassTag (g, plate, e);
     }
 
     const float nameHeight = 0.072f * W;
@@ -356,7 +422,10 @@
     drawCentred (g, "Ostrand", { 0, nearest (0.877f * H), (int) W, nearest (0.032f * H) });
 
     g.setFont (juce::Font (0.032f * W));
-    drawCentred (g, "Drag to adjust  /  Click to bypass", { 0, nearest (0.917f * H), (int) W, nearest (0.03f * H) });
+
+    // One wording that holds whether the section is on or off; the tag on the
+    // plate says which it is.
+    drawCentred (g, "Drag to adjust  /  Click to switch on or off", { 0, nearest (0.917f * H), (int) W, nearest (0.03f * H) });
 }
 
 void VelmarEditor::paintFullEdition (juce::Graphics& g)
@@ -413,8 +482,13 @@
         const float e = dials[(size_t) (s + Dial::firstSectionDial)]->enabledAmount;
         paintColumnShade (g, s, e);
 
+        // The tag goes over the plate's animation and the column's shade, so
+        // that neither covers the word.
         if (g.clipRegionIntersects (plateRects[(size_t) s]))
+        {
             paintPlate (g, s);
+            paintBypassTag (g, plateRects[(size_t) s], e);
+        }
 
         const auto nameArea = mapDesignRect (EditorDesign::sections[(size_t) s].labelBand);
 
